Opening the records on SQLite or PostgreSQL can leave an upgrade half done for good. If the start stops after the `uuid` column is added but before the old runs have identities, the next start finds the column and skips the rest. The same happens to statements that belong to a new column or a new table, and some of their failures are silently ignored. On these two databases, a missing table or column should arrive complete or not at all, so that the next start can try again, and a failure should be raised unless another program has made the same thing meanwhile. Access should keep its present tolerance.

The constructor decides what to do from what it finds. If `TableColumns` can read a table, it goes to `AddMissingColumns`; if not, the statements in `table.create` run. `AddMissingColumns` in turn skips every column that is already in `present`. Both checks are cheap, but both assume that a table or column that exists also has everything that belongs to it. Nothing in the present code guarantees that.

The weak point is that each step is kept on its own. `connection_.Execute` runs the ALTER outside any transaction, so the column is committed at once. Then `GiveRunsIdentities` opens a separate transaction for its updates, and the `afterAdding` statements follow, each committed alone. If the process ends, the connection drops or a step throws between these points, the database keeps the column without the rest.

Take a `testrun` table from before identities, holding runs 1, 2 and 3. The start adds `uuid`, and the connection is lost before `GiveRunsIdentities` commits. At the next start `present` contains "uuid", so the loop reaches `continue` and never gets to `GiveRunsIdentities`. Runs 1, 2 and 3 keep a NULL `uuid`, and the statement tied to that column, probably its index, is never executed. No later start repairs this, because the only trigger was the missing column.

There is a quieter form of the same problem. When an `afterAdding` statement fails, the exception is caught and dropped on every database. The comment justifies this by a database without IF NOT EXISTS, which means Access. On SQLite and PostgreSQL such a failure is a real one, such as a full disk or a missing privilege, and the program carries on as if the statement had worked.

Table creation has the same shape. The statements in `table.create` run one after another, and `record_tables.h` says that a table's indexes are made with it. If the first statement succeeds and the second fails, the handler asks only whether the table can be read. It can, so the failure is forgiven, and the next start takes the branch for a table that is already there.

I want existence to be a reliable sign of completeness, and the direct way to get that is a transaction. SQLite and PostgreSQL both roll back a CREATE or an ALTER along with the rest of the transaction. If the column, the identities and the tied statements commit together, then finding `uuid` really does mean that its follow-up work is done. `OdbcTransaction` already provides this, including the rollback when an exception leaves its scope.

The alternative is to repair at every start: look for runs without an identity and execute the `afterAdding` statements again each time. I decide against it because the constructor deliberately probes before it creates, and its comment explains that even a CREATE with IF NOT EXISTS costs a server a notice and a transaction. Repeating those statements at each opening would bring that cost back. It would also give identities to any run that was deliberately kept without one, which is a change nobody asks for.

Access has to be treated separately. The existing comment already names it as the database without transactional DDL, so wrapping its statements would promise something it does not deliver. A small predicate, `DdlInTransaction`, looks at the dialect's kind, and a helper, `AsOneChange`, either opens the transaction or simply calls the work. On Access the tolerance for a failed tied statement stays, since there another program may well have made the same index a moment earlier.

`GiveRunsIdentities` needs care, because it begins a transaction of its own. Inside an outer one, its `Commit` would end the outer transaction early and commit the column before the tied statements run, which is exactly the split I want to remove. So it opens its own transaction only where `AsOneChange` opens none. A `std::optional<OdbcTransaction>` expresses that without a second version of the function, and the private declaration stays as it is. The comment on the select also has to stop saying that the select ends before the transaction begins.

The error handling must move outside the transaction. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, so swallowing an error inside and continuing would only produce further errors. With the try block around `AsOneChange`, the rollback has happened by the time the handler runs, and `TableColumns` then sees the committed state. If the column is absent, the first exception is rethrown with the driver's own text. If it is present, another program has added it.

In that second case I still run the follow-up work once more, in a transaction of its own. Today the identities and tied statements are also attended to when another program wins the race, and an older release running beside this one does not add them together with the column. Where they are already in place, no run is selected and a statement written with IF NOT EXISTS changes nothing. On Access a failed `GiveRunsIdentities` now arrives in this handler too, because the column survives there. It is therefore tried a second time, and a second failure is raised as before.

For the example above, the new sequence is as follows. The ALTER, the updates for runs 1, 2 and 3 and the tied statement belong to one transaction, and the lost connection discards all of them. The next start finds no "uuid" in `present`, adds the column again and finishes the work. If the tied statement is what fails, the column is rolled back, the check after the failure does not find it, and the constructor throws instead of opening a store that lacks something it relies on. A caller can notice that last difference, and it is intended.

The transaction is taken per column and not per table. Each column with its follow-up work is a complete unit, so a start that stops between two columns leaves a state from which the next one simply continues. It also keeps the check after a failure as simple as it is now, since only one name has to be looked for. The price is that the lock from the ALTER is held while the identities are written, so other benches may wait a little during the one start that upgrades. I accept that, because it also keeps them from seeing the half-finished column.

A test should open a SQLite database with an old `testrun` table and make the tied statement fail, for instance by first creating a table under the index's name. The constructor should throw, and the table should still have no `uuid` column. Once the obstacle is gone, a second opening should give every old run an identity. The ordinary upgrade and the Access dialect on SQLite should be checked as well. Databases that an earlier start has already left half done are a separate matter, since nothing in them marks the interruption.

@@ -1,7 +1,9 @@
 /*
  * Keeps assets, test runs, their readings and their judged limits in a database reached through
  * ODBC, and builds its SQL for the dialect it was opened with. The constructor makes any table
- * that is missing and adds any column a table lacks, giving identities to runs that had none. Rows
+ * that is missing and adds any column a table lacks, giving identities to runs that had none. Each
+ * table or column is made as one change with what belongs to it, so a start that fails half way
+ * leaves none of it, except in Access, which commits every CREATE and ALTER as it runs. Rows
  * go out through AssetValues, RunValues and LimitValues and come back through AssetOf, RunOf and
  * LimitOf. The order of their values has to follow AssetColumns, RunColumns and LimitColumns. A
  * write that spans several rows or tables runs in one transaction. Where another program may make
@@ -155,6 +157,24 @@
   return run;
 }
 
+// Whether a CREATE or an ALTER is taken back with the transaction it runs in. Access has no
+// transactional DDL.
+bool DdlInTransaction(const DatabaseDialect& dialect) { return dialect.kind != DatabaseDialect::Kind::Access; }
+
+// Runs `work`, which changes the tables, in one transaction where the database can take such
+// changes back: all of it is kept, or a failure leaves nothing of it. On Access it runs without
+// one, each statement kept as it is made. `work` must not begin a transaction where this does.
+template <typename Work>
+void AsOneChange(OdbcConnection& connection, const DatabaseDialect& dialect, const Work& work) {
+  if (!DdlInTransaction(dialect)) {
+    work();
+    return;
+  }
+  OdbcTransaction transaction(connection);
+  work();
+  transaction.Commit();
+}
+
 }  // namespace
 
 // A dialect given is used as it is. Otherwise it is taken from the name the database reports. That
@@ -172,8 +192,9 @@
         upper.find("ACCESS") == std::string::npos)
       throw DatabaseError("Test records are kept in SQLite, PostgreSQL or Access, not in " + name);
   }
-  // Each table on its own: a database without transactional DDL (Access) may hold some of
-  // them after a start that failed half way.
+  // Each table on its own, as one change with its indexes: a table found here is taken to be
+  // whole but for the columns it lacks. A database without transactional DDL (Access) may hold
+  // a part of one after a start that failed half way.
   for (const RecordTable& table : RecordTables(dialect_)) {
     // Looked for first everywhere: a query costs less than a CREATE ... IF NOT EXISTS, which
     // a server answers with a notice and a transaction of its own (the records window's
@@ -184,8 +205,10 @@
     }
     try {
       // A table's statements run in their order. A failure is forgiven only when the table can be
-      // read afterwards.
-      for (const std::string& create : table.create) connection_.Execute(create);
+      // read afterwards, which it cannot where this program's own part of it was taken back.
+      AsOneChange(connection_, dialect_, [&] {
+        for (const std::string& create : table.create) connection_.Execute(create);
+      });
     } catch (const DatabaseError&) {
       // Another program made it at the same moment: what counts is that it is there.
       if (!TableColumns(table.name)) throw;
@@ -211,30 +234,38 @@
   }
 }
 
-// Each column the table lacks is added. After that come the identities, where the column is
-// `uuid`, and then the table's statements tied to that column. A failed ALTER is forgiven only
-// when the column is there when read again.
+// Each column the table lacks is added as one change with what belongs to it: the identities,
+// where the column is `uuid`, and then the table's statements tied to that column. A later start
+// looks only for missing columns, so a column must not stay behind without the rest. A failure is
+// forgiven only when the column is there when read again.
 void RecordStore::AddMissingColumns(const RecordTable& table, const std::vector<std::string>& present) {
   for (const RecordColumn& column : *table.columns) {
     if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+    const auto complete = [&] {
+      if (std::string(column.name) == "uuid") GiveRunsIdentities();
+      for (const auto& [added, statement] : table.afterAdding) {
+        if (added != column.name) continue;
+        try {
+          connection_.Execute(statement);
+        } catch (const DatabaseError&) {
+          // Made by another program at the same moment, where the database has no IF NOT
+          // EXISTS (Access). Anywhere else the failure takes the whole change back.
+          if (DdlInTransaction(dialect_)) throw;
+        }
+      }
+    };
     try {
-      connection_.Execute(AddRecordColumn(dialect_, table.name, column));
+      AsOneChange(connection_, dialect_, [&] {
+        connection_.Execute(AddRecordColumn(dialect_, table.name, column));
+        complete();
+      });
     } catch (const DatabaseError&) {
-      // Another program of this release added it at the same moment.
+      // Another program added it at the same moment, or Access kept the column although the
+      // identities failed.
       const std::optional<std::vector<std::string>> now = TableColumns(table.name);
       if (!now || std::find(now->begin(), now->end(), column.name) == now->end()) throw;
-    }
-    // Also reached when another program added the column, so runs still without an identity get
-    // one either way.
-    if (std::string(column.name) == "uuid") GiveRunsIdentities();
-    for (const auto& [added, statement] : table.afterAdding) {
-      if (added != column.name) continue;
-      try {
-        connection_.Execute(statement);
-      } catch (const DatabaseError&) {
-        // Made by another program at the same moment, where the database has no IF NOT
-        // EXISTS (Access).
-      }
+      // Runs still without an identity get one either way, and the tied statements are run.
+      AsOneChange(connection_, dialect_, complete);
     }
   }
 }
@@ -244,21 +275,24 @@
   // another database without clashing.
   std::vector<std::int64_t> ids;
   {
-    // The select ends with its block, before the transaction and the updates begin.
+    // The select ends with its block, before the updates begin.
     OdbcStatement without(connection_, "SELECT " + QuotedField(dialect_, "id") + " FROM testrun WHERE " +
                                            QuotedField(dialect_, "uuid") + " IS NULL");
     without.Execute();
     while (auto row = without.Fetch()) ids.push_back(IntegerOf((*row)[0]));
   }
   if (ids.empty()) return;
-  OdbcTransaction transaction(connection_);
+  // The caller's transaction holds the updates where AsOneChange opened one; a commit here would
+  // end it early. On Access there is none, and the updates get their own.
+  std::optional<OdbcTransaction> own;
+  if (!DdlInTransaction(dialect_)) own.emplace(connection_);
   // "AND uuid IS NULL" keeps an identity that another program gave the run in the meantime.
   OdbcStatement give(connection_,
                      "UPDATE testrun SET " + QuotedField(dialect_, "uuid") + " = ? WHERE " +
                          QuotedField(dialect_, "id") + " = ? AND " + QuotedField(dialect_, "uuid") + " IS NULL",
                      {OdbcType::Text, OdbcType::Integer});
   for (const std::int64_t id : ids) give.Execute({NewUuid(), Integer(id)});
-  transaction.Commit();
+  if (own) own->Commit();
 }
 
 RecordStore::~RecordStore() = default;
